The resource tests run the existence check only with the settings' language at "en". The one case that involves Italian help installs it while English is wanted, and expects failure. Nothing shows that an Italian installation is accepted when Italian is the chosen language, or that full names follow a change of language. Please cover Italian as the chosen language: with its help installed, with only English help installed, and with a required Italian help file missing. Also check that changing the language moves the help files' full names and leaves the other files' names unchanged.

The cases in DoAllResExist describe which files are left out and which help folder the files go into, but they cannot say which language the application is set to. acHelpLanguage is only passed to Install, so it decides where the placeholder files are written and has no effect on where the application looks. The comment above akCases relies on this: help under help/it is not found while the language is en. The language is therefore a fixed condition of the whole table.

That leaves a real gap. The product knows two languages, since App::LanguageType has LT_EN and LT_IT, and the help folder is documented as "help/<Language>". A lookup that always used help/en would still satisfy the "help of another language" case, because that case expects failure when only help/it is filled. The present table cannot distinguish a check that follows the setting from one that ignores it.

The smallest useful extension is a second language in each Case, next to acHelpLanguage, holding the settings' language. The loop assigns it to m_sLanguage through EditSettings just before it calls Install. I want the two values side by side because the interesting behaviour is whether they agree. Deriving one from the other would lose the mismatch cases, which are the ones that show that the folder matters.

I could put the new member at the end of Case and leave the existing rows alone, but an omitted pointer would then be null, and the loop would need a rule for it. Spelling out "en" in the existing rows costs a few changed lines and keeps every row explicit. Those rows keep their left-out files, expected results and reported names, so none of the present checks is weakened. A separate test for Italian would also work, but it would have to repeat the clearing, installing and log checking that the loop already does.

Take an empty left-out list with help installed for "it". In the present table this is "help of another language", which expects false from both checks and names intro.wmv. That row stays, now with "en" as the settings' language. A new row with the same files and "it" as the settings' language expects true from both checks and no reported name. The files on disk are the same in both rows, so only the setting can account for the different answers.

The reverse mismatch needs its own row: help in help/en with the settings at "it" must fail both checks and name intro.wmv, which the comment already calls the first help entry. This row catches a lookup that silently falls back to English. The last new row leaves out align.wmv with both languages at "it". That file is not marked optional in ResId, so both checks must fail, and since everything else is installed, align.wmv is the name reported. It shows that the Italian help files are examined individually and that an existing help/it folder is not enough.

Existence checks reveal a wrong path only indirectly, so I also want the full names pinned directly in a small test of their own. It records the relative name of every table entry under the fixture's starting language, switches the settings to "it" and compares again. An entry of type MT_HELP_LANGUAGE must now read help/it/ followed by its file name, so intro.wmv gives help/it/intro.wmv. Any other entry must equal its recorded name, so ga.kxof stays at data/kxof/ga.kxof. The absolute form must be the same relative path joined to the install root.

That test walks the table from 0 to RI_QUANTITY-1 and decides by module type, not by a second list of file names. A resource added later is then covered without extra work. The expected help path is still written out with a literal help/it/ prefix; taking it from GetModulePath would mean comparing the lookup with the function it probably uses itself.

Both additions depend on the application reading its language at each lookup and not once at construction. The declarations support this: EditSettings returns a modifiable Settings, and GetResFullName is described as using the folder of the current application object. The fixture probably already relies on it when it sets its own language after building the application. The loop assigns the language for every case, so a row with "it" cannot leak into a later one, and the full-name test has no need to switch back because the fixture builds a fresh application for each test.

Two comments need attention as well. The one in Install says that the default "en" is the folder the application looks in, which stops being true once a case can choose another language, so it should state the condition instead: the files are found only while the settings' language is rkLanguage. The description at the top of the file should mention that some tests switch the language. Install itself can stay as it is, because it already takes the help language as a parameter.

@@ -5,7 +5,8 @@
  * lookups and existence checks resolve below that folder. The stores are cleared before and after
  * each test, so no saved settings carry over between tests. Install writes a placeholder for each
  * table entry into the folder its module type gives, except help-language files, which go into
- * help/<language>. The editions test only compares constants.
+ * help/<language>. Some checks switch the settings to "it", to show that the help files are looked
+ * up in the folder of the chosen language. The editions test only compares constants.
  */
 #include "CoreTestEnv.h"
 
@@ -62,8 +63,8 @@
             }
             QString kFolder = m_spkApp->GetModulePath(rkDesc.m_eModuleType, true);
             // Help files ignore the module path and go into help/<rkLanguage>, so a case can
-            // install them for a language other than the settings' one. With the default "en" this
-            // is the folder the application looks in.
+            // install them for a language other than the settings' one. The application finds them
+            // only while the settings' language is rkLanguage.
             if (rkDesc.m_eModuleType == Kx::App::MT_HELP_LANGUAGE)
             {
                 kFolder = m_kInstall.filePath(QStringLiteral("help/") + rkLanguage);
@@ -128,6 +129,29 @@
     EXPECT_TRUE(kDefault.m_sName.isEmpty());
 }
 
+TEST_F(ResourcesTest, FullNamesFollowLanguage)
+{
+    // The relative names under the "en" chosen by SetUp, indexed by id.
+    QStringList kEnglish;
+    for (int i = 0; i < Kx::RI_QUANTITY; ++i)
+    {
+        kEnglish.append(Kx::GetResFullName((Kx::ResId)i, false));
+    }
+
+    m_spkApp->EditSettings().m_sLanguage = QStringLiteral("it");
+    for (int i = 0; i < Kx::RI_QUANTITY; ++i)
+    {
+        const Kx::ResDesc& rkDesc = Kx::m_akResDesc[i];
+        SCOPED_TRACE(rkDesc.m_sName.toStdString());
+        // Only the help-language files move, e.g. to help/it/intro.wmv; the data files stay where
+        // they were.
+        const QString kExpected = (rkDesc.m_eModuleType == Kx::App::MT_HELP_LANGUAGE)
+            ? QStringLiteral("help/it/") + rkDesc.m_sName : kEnglish.at(i);
+        EXPECT_EQ(Kx::GetResFullName((Kx::ResId)i, false), kExpected);
+        EXPECT_EQ(Kx::GetResFullName((Kx::ResId)i, true), m_kInstall.filePath(kExpected));
+    }
+}
+
 TEST_F(ResourcesTest, DoAllResExist)
 {
     struct Case
@@ -135,6 +159,7 @@
         const char* acWhat;
         QStringList kLeftOut;
         const char* acHelpLanguage;  // the help folder the files go into
+        const char* acLanguage;      // the language of the settings
         bool bRequired;              // DoAllResExist(false)
         bool bAll;                   // DoAllResExist(true)
         const char* acMissing;       // the name logged, if any
@@ -142,18 +167,26 @@
     // man.avi or mandata.kxof missing fails only the full check, and ga.kxof missing fails both.
     // With align.wmv and womandata.kxof both left out, womandata.kxof is reported because it comes
     // first in table order. Help installed under help/it is not found while the language is en,
-    // and intro.wmv, the first help entry, is named.
+    // and intro.wmv, the first help entry, is named. The reverse mismatch gives the same answer.
+    // With "it" for both, the help files in help/it satisfy the check, and one missing there
+    // fails it.
     const Case akCases[] =
     {
-        { "everything there", {}, "en", true, true, "" },
-        { "optional man.avi missing", { QStringLiteral("man.avi") }, "en", true, false, "man.avi" },
-        { "optional mandata.kxof missing", { QStringLiteral("mandata.kxof") }, "en", true, false,
-            "mandata.kxof" },
-        { "required ga.kxof missing", { QStringLiteral("ga.kxof") }, "en", false, false, "ga.kxof" },
+        { "everything there", {}, "en", "en", true, true, "" },
+        { "optional man.avi missing", { QStringLiteral("man.avi") }, "en", "en", true, false,
+            "man.avi" },
+        { "optional mandata.kxof missing", { QStringLiteral("mandata.kxof") }, "en", "en", true,
+            false, "mandata.kxof" },
+        { "required ga.kxof missing", { QStringLiteral("ga.kxof") }, "en", "en", false, false,
+            "ga.kxof" },
         { "first missing file is the one reported",
-            { QStringLiteral("align.wmv"), QStringLiteral("womandata.kxof") }, "en", false, false,
-            "womandata.kxof" },
-        { "help of another language", {}, "it", false, false, "intro.wmv" },
+            { QStringLiteral("align.wmv"), QStringLiteral("womandata.kxof") }, "en", "en",
+            false, false, "womandata.kxof" },
+        { "help of another language", {}, "it", "en", false, false, "intro.wmv" },
+        { "only English help, Italian chosen", {}, "en", "it", false, false, "intro.wmv" },
+        { "Italian help, Italian chosen", {}, "it", "it", true, true, "" },
+        { "required Italian align.wmv missing", { QStringLiteral("align.wmv") }, "it", "it",
+            false, false, "align.wmv" },
     };
     for (const Case& rkCase : akCases)
     {
@@ -162,6 +195,8 @@
         // one.
         QDir(m_kInstall.path()).removeRecursively();
         QDir().mkpath(m_kInstall.path());
+        // Set for every case, so the language of the previous case does not carry over.
+        m_spkApp->EditSettings().m_sLanguage = QString::fromLatin1(rkCase.acLanguage);
         Install(rkCase.kLeftOut, QString::fromLatin1(rkCase.acHelpLanguage));
 
         KxWm4::LogHandler* pkLog = KxWm4::LogHandler::Get();
